The hard link tests check that trouble is reported, but they don't check enough that ordinary work stays quiet. In the classification window's processor test, every mode is a delete or a move that must end with errors. Add the undisturbed counterparts. A file with two names, copied or moved by the copy engine across file systems or within one, should arrive as one file with two names, without a log line or an error. A window copy should leave the source names in place and report nothing. Otherwise an engine that raises false alarms could go unnoticed.

The window processor test runs a table of modes, and each of its three rows is a delete or a move. After each run the same expectations apply: one log line naming the hard link left behind, `GetErrorFiles()` equal to 1, `KEL_STATE_COMPLETED_ERRORS`, and both listed names gone. Those are the right demands for an action that takes a name away. They say nothing about an action that takes none.

That leaves one direction open. A processor that logged a left name whenever it met a file with several names, whatever the mode, would satisfy all three rows. A user copying files out of a result window would then get a run marked as having errors although nothing was left undone. The processor supports copies as process mode 2, so this is a mode that users can really choose.

The copy engine has the same question on its side. Its header says hard links are kept as `cp -a` keeps them: the first name is copied and later names are linked to that copy. The file comment's bullets speak of names left behind, errors and space that must not be counted. I want a plain case beside them, where nothing interferes and the pair must arrive whole and silently.

For the copy engine I write a separate test instead of adding a row to a test that disturbs the files. The expectations are nearly opposite: both names must exist at the destination, there is no rewritten name to look for, and the log must be empty. Folding that into a test built around an interference would put most of its body behind a condition. A separate table with two settings, move or copy and across or not, reads more clearly.

`RunWithSourceHook` already sets one stream, initialises the engine, runs it to its end and returns it. It passes its `hook` argument straight to `KEL_CopyWorker::SetBeforeSourceCheckHook`, and it passes `nullptr` to the same setter once the run is over. A null hook is therefore already a valid value there, and the new test can use the helper without a dummy function. Its comment promises a call before each source check, so it has to say what a null hook means.

Equal contents at the destination are not enough for the pair. Two independent copies of "old bytes of the pair" would pass a content check while the hard link was lost. So I compare device and inode of `in/a/pair.dat` and `in/b/pair2.dat` below the destination, and I expect a link count of 2. I read the bytes through one name, because once the inodes match the other name shows the same data.

The source side depends on the row. After a copy both source names must still hold `kOld`, and after a move neither may exist. Checking both names matters for the move across file systems, because there the second name is probably removed through a different path than the first. For the move within one file system the engine can rename the whole input folder, and a rename keeps hard links, so the same expectations hold.

For the window test I extend the existing table, because the fixture is exactly what a copy needs: one listed file with a second name inside the scanned folder, and one with a second name outside it. I add a copy within one file system and a copy across two. The mode is written as the number 2, in the way the delete row already writes 6. I don't want to guess at the name of a constant that may not exist.

The `told` field can carry the difference. For a delete it is "Not Deleted" and for the moves "Not Moved". A copy has nothing to tell, so a null pointer fits, and the expectations can branch on it without a further field. The branch is also necessary for safety, since the present expression builds a `std::string` from `m.told`, which is not allowed for a null pointer.

Take the plain copy row, with `h.dat` at 3000 bytes and `o.dat` at 7000. Held to the present expectations it would fail even with a correct processor: they want one line beginning with "8 ", one error file and `h.dat` gone, while a copy gives no line, no error and keeps `h.dat`. Under the new branch it expects an empty list of lines, 0 error files, `KEL_STATE_COMPLETED`, and both listed files still holding their 3000 and 7000 bytes.

Take the delete row next. Its `told` is "Not Deleted", so it enters the first branch and meets the same five expectations as today, including the exact line that names the listed file and the second name. It then reaches the check of 5000 processed bytes as before. No delete or move row loses a check through the branching.

The closing part of the loop already fits copies. The second name and the outside name must keep their bytes in every mode, and every mode other than 6 looks for `h.dat` under `All/Any`. I add the same look at `o.dat` there, because the file with a name outside the scanned folder must arrive too. That also sharpens the two move rows, which at present check only that `o.dat` left its old place.

I leave some things out deliberately. I make no claim about the processed space of a window copy, since the existing check covers the delete alone and I would be guessing at how copies are counted. Linking and move-and-link put links in place of files and need expectations of their own. The cleanup test probably needs no quiet twin, as its folder already holds a pair with both names inside and its exact log comparison leaves no room for a line about that pair.

The comments have to follow. The file comment gets a point for names that nothing disturbs, and the window test's comment must say that a copy keeps the listed names, since it now states that they go. What the tests pin down in the end is both halves of the rule: a name left behind is reported, and a run that leaves nothing behind ends with `KEL_STATE_COMPLETED`, an empty log and no error files.

@@ -9,7 +9,10 @@
 //   tells each name of a deleted or moved file it leaves behind, ends with
 //   errors and counts no space another name still holds;
 // - a cleanup never counts as cleaned a file another name outside its
-//   folder still shows, wiping or not, and ends with errors.
+//   folder still shows, wiping or not, and ends with errors;
+// - names nothing disturbs raise no alarm: the copy engine brings a pair
+//   over as one file of two names, copying or moving, and the window's
+//   processor copies such files without a log line or an error.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -93,7 +96,7 @@
 }
 
 // Runs `op` with one worker over `in` into `dest`, `hook` called before
-// each source check; the engine, ended.
+// each source check (null: nothing is called); the engine, ended.
 std::unique_ptr<KEL_CopyManager> RunWithSourceHook(KEL_QuorConfigUser* user, KEL_CopyOperation* op,
                                                    const std::string& in, const std::string& dest,
                                                    void (*hook)(const KEL_FileTask* task)) {
@@ -188,6 +191,61 @@
   }
 }
 
+// A file of two names that nothing touches meanwhile, copied and moved,
+// across file systems and on one: both names arrive as names of one file
+// with its bytes, a copy leaves both source names and a move takes both,
+// and the run ends without a log line or an error.
+TEST(HardLinkHazards, AnUndisturbedPairArrivesAsOneFileWithoutAnError) {
+  const struct {
+    const char* name;
+    int move;
+    bool across;
+  } rows[] = {{"copy", 0, false},
+              {"copy across file systems", 0, true},
+              {"move", 1, false},
+              {"move across file systems", 1, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    qrxtest::TempDir work;
+    KEL_QuorConfig product{KEL_QUOR_PRODUCT_STANDARD};
+    KEL_QuorConfigUser user{&product};
+    std::string a, b;
+    MakePair(work, &a, &b);
+    const std::string dest = work / "dest";
+    ASSERT_EQ(::mkdir(dest.c_str(), 0755), 0);
+    std::unique_ptr<qrxtest::TmpfsMount> mount;
+    if (row.across) {
+      mount = std::make_unique<qrxtest::TmpfsMount>(dest);
+      ASSERT_TRUE(mount->ok()) << std::strerror(mount->err());
+    }
+    KEL_CopyOperation op(&user);
+    op.GetProcessOptions()->SetDoMove(row.move);
+    auto engine = RunWithSourceHook(&user, &op, work / "in", dest, nullptr);
+    const std::string log = LogText(engine.get());
+
+    const std::string thereA = dest + "/in/a/pair.dat";
+    const std::string thereB = dest + "/in/b/pair2.dat";
+    struct stat statA {}, statB {};
+    ASSERT_EQ(::stat(thereA.c_str(), &statA), 0) << log;
+    ASSERT_EQ(::stat(thereB.c_str(), &statB), 0) << log;
+    EXPECT_EQ(statA.st_dev, statB.st_dev);
+    EXPECT_EQ(statA.st_ino, statB.st_ino) << "two files instead of one of two names";
+    EXPECT_EQ(statA.st_nlink, 2u);
+    EXPECT_EQ(qrxtest::ReadFile(thereA), kOld);
+    EXPECT_EQ(qrxtest::ReadFile(dest + "/in/single.dat"), "single");
+    for (const std::string& name : {a, b}) {
+      if (row.move) {
+        EXPECT_FALSE(qrxsafety::Exists(name)) << name;
+      } else {
+        EXPECT_EQ(qrxtest::ReadFile(name), kOld) << name;
+      }
+    }
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(engine->GetErrorFiles(), 0u);
+    EXPECT_EQ(engine->GetProcessStatus(), KEL_STATE_COMPLETED);
+  }
+}
+
 // A copy of a file of two names: once the first name's copy is in place,
 // the destination folder holding it is renamed away and a link to an
 // outside folder with a file of the same name put there. The second name
@@ -303,17 +361,21 @@
 // records one name per file) and a file whose second name lies outside the
 // scanned folder: the listed names go; the inside name left is logged
 // against the name that went and counted; the run ends with errors; space
-// another name still holds is not counted as deleted.
+// another name still holds is not counted as deleted. A COPY of the same
+// class takes no name away: the listed names stay too, nothing is logged
+// or counted and the run ends without errors.
 TEST(HardLinkHazards, TheWindowProcessorTellsEachNameOfAFileItLeaves) {
   struct Mode {
     const char* name;
     uint32_t mode;
     bool across;
-    const char* told;
+    const char* told;  // null: the mode takes no name away, nothing to tell
   };
   const Mode modes[] = {{"delete", 6, false, "Not Deleted"},
                         {"move", KEL_CLS_PROCESS_MOVE, false, "Not Moved"},
-                        {"move across file systems", KEL_CLS_PROCESS_MOVE, true, "Not Moved"}};
+                        {"move across file systems", KEL_CLS_PROCESS_MOVE, true, "Not Moved"},
+                        {"copy", 2, false, nullptr},
+                        {"copy across file systems", 2, true, nullptr}};
   for (const Mode& m : modes) {
     SCOPED_TRACE(m.name);
     clsproc::ClsReportTree tree;
@@ -346,12 +408,20 @@
     clsproc::RunToEnd(&proc);
 
     const std::vector<std::string> lines = clsproc::LogLines(&proc);
-    EXPECT_EQ(lines, std::vector<std::string>{"8 " + std::string(m.told) + ": Hard Link of " +
-                                              listed + " | " + second});
-    EXPECT_EQ(proc.GetErrorFiles(), 1u);
-    EXPECT_EQ(proc.GetProcessStatus(), KEL_STATE_COMPLETED_ERRORS) << proc.GetStatusString();
-    EXPECT_FALSE(clsproc::Exists(listed));
-    EXPECT_FALSE(clsproc::Exists(held));
+    if (m.told) {
+      EXPECT_EQ(lines, std::vector<std::string>{"8 " + std::string(m.told) + ": Hard Link of " +
+                                                listed + " | " + second});
+      EXPECT_EQ(proc.GetErrorFiles(), 1u);
+      EXPECT_EQ(proc.GetProcessStatus(), KEL_STATE_COMPLETED_ERRORS) << proc.GetStatusString();
+      EXPECT_FALSE(clsproc::Exists(listed));
+      EXPECT_FALSE(clsproc::Exists(held));
+    } else {
+      EXPECT_EQ(lines, std::vector<std::string>{});
+      EXPECT_EQ(proc.GetErrorFiles(), 0u);
+      EXPECT_EQ(proc.GetProcessStatus(), KEL_STATE_COMPLETED) << proc.GetStatusString();
+      EXPECT_EQ(qrxtest::ReadFile(listed), std::string(3000, 'h'));
+      EXPECT_EQ(qrxtest::ReadFile(held), std::string(7000, 'o'));
+    }
     EXPECT_EQ(qrxtest::ReadFile(second), std::string(3000, 'h'));
     EXPECT_EQ(qrxtest::ReadFile(outside), std::string(7000, 'o'));
     if (m.mode == 6) {
@@ -359,6 +429,7 @@
       EXPECT_EQ(proc.GetProcessedSpace(), 5000u);
     } else {
       EXPECT_EQ(qrxtest::ReadFile(dest + "/All/Any/h.dat"), std::string(3000, 'h'));
+      EXPECT_EQ(qrxtest::ReadFile(dest + "/All/Any/o.dat"), std::string(7000, 'o'));
     }
   }
 }
